When a check on the input field fails, the report rarely says what went wrong. Texts and paths come out as truncated byte dumps, blank inputs give invisible labels, and two audition cases share the same label. Some setup problems go unreported: an unusable temporary folder, a `dir.txt` folder that could not be made, or a current folder that was not put back, which can also mislead later tests. Failures should show both texts readably and identify the case, and these setup problems should be reported as such. What the checks accept must stay the same.

The checks here compare `QString`, `QStringList` and `std::optional<QString>` values with `EXPECT_EQ`. That is fine while they pass. When one fails, GoogleTest has to print the values, and it has no knowledge of Qt types. A `QString` has iterators, so GoogleTest treats it as a container and prints each `QChar` as a two-byte object in hexadecimal. It also stops after 32 elements.

The limit of 32 does more harm than the hexadecimal. Many expected values are paths built with `path()`, so they begin with the temporary root. If that root is 30 units long, only one unit remains for the relative part after the separator, and the two sides of a failed comparison print identically even though they differ further on. The reader learns that something is unequal, but not what.

The `long` row of the preview test shows this well. Its expected value is `long_line.left(80)`, which is 40 characters of U+20000 in 80 UTF-16 units. The mistake that the test guards against is a cut at 40 units, which leaves 20 characters. With the present check both values print as the same 32 units followed by an ellipsis. I want the report to say that one text has 40 units and the other 80, because nobody counts forty identical ideographs by eye.

The case labels have a similar weakness. The tables for input resolution and output suggestion contain blank inputs, and their label is the bare `c.input.toStdString()`. For a null string, or for two spaces, a tab and a space, that label is invisible. In the audition table the label is the input and the role, so the row with a default `AuditionVoice` and the row with `quoted` set to true both read as `play` with an empty role. A failure there does not tell which of the two rows broke.

For the values I add a small overloaded function, `shown`, which returns the text as UTF-8 in quotation marks, followed by its length in units. A list is shown as its number of entries with one entry per line, and an empty `std::optional` as "unset". The two blank inputs then become `"" (0 units)` and a quoted run of blanks with 4 units, which are easy to tell apart.

The comparison itself must not become weaker. The easy route would be to convert both sides to `std::string` and keep `EXPECT_EQ`, but conversion to UTF-8 replaces an unpaired surrogate, so two different `QString` values could become equal. That matters in tests about cutting between surrogate pairs. I therefore compare the original values with their own `operator==` and convert only for the report. A null and an empty `QString` still count as equal, as they do today, so the rows expecting `QString()` keep their meaning.

The form that fits is a predicate formatter, `same`, used through `EXPECT_PRED_FORMAT2`. It receives the source text of the expression along with the values, so the report can name the call, for example `suggest_output_dir_from_input(c.input)`, and then give both texts. I leave the source text of the expected side out of the message, because `QStringLiteral` is a macro and its expansion would only add noise. A plain `EXPECT_TRUE` around a comparison would lose the name of the call or wrap it in "Actual: false".

I also considered a `PrintTo` overload for `QString`, which GoogleTest would pick up without touching any check. It would have to live in the global namespace, where `QString` is declared. If other test sources are linked into the same program, which is probably the case, they would instantiate the same printer template without seeing the overload, and that breaks the one definition rule. Such an overload belongs in a shared header, if anywhere. Helpers in the anonymous namespace have no such effect.

The setup is the other half of the problem. `SetUp` takes `dir_.path()` without asking whether the `QTemporaryDir` is valid. For an invalid one Qt returns an empty path, and a `QDir` built from an empty path means the current folder. The fixture would then write `books/a.txt` and its neighbours into whatever folder the tests run in, and the checks would fail for reasons unrelated to the code under test. An `ASSERT_TRUE` on `isValid()` with `errorString()` stops the test before its body and states the cause.

The listing test ignores the result of `mkpath` for `books/dir.txt`. That folder exists to prove that a folder with a matching name is not listed as a file. If it cannot be created, the name is absent from the listing anyway and the test passes without having tested the point. The result has to be asserted, with the path in the message.

The relative-path part changes the current folder of the process with `QDir::setCurrent` and puts it back after two calls. If either call throws, the line that restores it is skipped. GoogleTest by default catches the exception and carries on with the next test, while the process still stands in a temporary folder that the fixture is about to delete. Even on the normal path the result of the restoring call is dropped, so a failure there would show up as confusion elsewhere.

A small scope object, `CurrentFolder`, handles this. Its constructor remembers the old folder and enters the new one, and its destructor goes back, whichever way the scope is left. The destructor uses `EXPECT_TRUE`, which records a failure without trying to return from the enclosing function. If the new folder could not be entered, there is nothing to undo, so the destructor does nothing and the test stops at the assertion on `entered()`. The two results are declared outside the block, so they are still checked after the old folder is back, as now.

For the loops I put the word "input" and the shown text in the label. The audition loop also states the role and the `quoted` flag, which makes the default row and the quoted row distinct: one says `quoted false` and the other `quoted true`. The last audition check, which runs after `snap.roles.clear()`, repeats an expectation that the table already has for the `lines` folder, so its label says that the role table is empty.

There is no new expectation about the functions under test here. The inputs, the expected values and their order remain, and so does the check that a missing folder throws `Error`. What the tests newly insist on is that their own surroundings are in place. To confirm the reports themselves, it is enough to alter an expected value temporarily in a row of each type, `QString`, list and optional, and read the output; a permanent test of the helpers would be out of proportion.

@@ -17,9 +17,59 @@
 namespace vq {
 namespace {
 
+// GoogleTest prints a QString as a container: the bytes of each UTF-16 unit, and no more than the
+// first 32 units, which for a path can end before the part that differs. These give the text
+// itself, in quotation marks so that blanks show, and its length in UTF-16 units.
+std::string shown(const QString& text) {
+  return "\"" + text.toStdString() + "\" (" + std::to_string(text.size()) + " units)";
+}
+std::string shown(const std::optional<QString>& text) { return text ? shown(*text) : "unset"; }
+std::string shown(const QStringList& texts) {
+  std::string all = std::to_string(texts.size()) + " entries";
+  for (const QString& text : texts) all += "\n    " + shown(text);
+  return all;
+}
+
+// For EXPECT_PRED_FORMAT2: compares the values themselves, as EXPECT_EQ does, and turns them into
+// readable text for the report alone. The expected side's source is left out, since
+// QStringLiteral would appear there in its expanded form.
+template <typename T>
+::testing::AssertionResult same(const char* got_expr, const char* /*expected_expr*/, const T& got,
+                                const T& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got_expr << "\n  gives    " << shown(got)
+                                       << "\n  expected " << shown(expected);
+}
+
+// Makes `folder` the current folder of the process until the end of the scope, however the scope
+// is left.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const QString& folder)
+      : old_(QDir::currentPath()), entered_(QDir::setCurrent(folder)) {}
+  ~CurrentFolder() {
+    if (entered_) {
+      EXPECT_TRUE(QDir::setCurrent(old_)) << "cannot go back to " << shown(old_);
+    }
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+  bool entered() const { return entered_; }
+
+ private:
+  QString old_;
+  bool entered_;
+};
+
 class TxtInputsTest : public ::testing::Test {
  protected:
-  void SetUp() override { root_ = dir_.path(); }
+  void SetUp() override {
+    // Without a temporary folder the root would be empty, and the files would land in the current
+    // folder.
+    ASSERT_TRUE(dir_.isValid()) << "no temporary folder: " << dir_.errorString().toStdString();
+    root_ = dir_.path();
+  }
   QString path(const QString& rel) const { return QDir(root_).filePath(rel); }
   // The content does not matter to the tests that use this: they look at names and places alone.
   void touch(const QString& rel) const { test::write_file(path(rel), "x"); }
@@ -37,17 +87,21 @@
     touch(QStringLiteral("books/") + QString::fromUtf8(name));
   }
   // A folder whose name ends in .txt is no input file either.
-  QDir().mkpath(path(QStringLiteral("books/dir.txt")));
+  const QString folder = path(QStringLiteral("books/dir.txt"));
+  // Were it missing, the listing below would be right without having been put to the test.
+  ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << shown(folder);
   QStringList names;
   for (const QString& f : list_txt_files(path(QStringLiteral("books")))) {
     names.append(QFileInfo(f).fileName());
-    EXPECT_EQ(QFileInfo(f).absolutePath(), path(QStringLiteral("books")));
+    EXPECT_PRED_FORMAT2(same, QFileInfo(f).absolutePath(), path(QStringLiteral("books")))
+        << "listed file " << shown(f);
   }
   // Code-point order: U+FF5E comes before U+1F600, although UTF-16 puts the surrogates first.
-  EXPECT_EQ(names,
-            (QStringList{QStringLiteral("a.TXT"), QStringLiteral("B.txt"), QStringLiteral("c.txt"),
-                         QStringLiteral("ch.1.txt"), QString::fromUtf8("\xEF\xBD\x9E.txt"),
-                         QString::fromUtf8("\xF0\x9F\x98\x80.txt")}));
+  const QStringList expected{
+      QStringLiteral("a.TXT"),    QStringLiteral("B.txt"),
+      QStringLiteral("c.txt"),    QStringLiteral("ch.1.txt"),
+      QString::fromUtf8("\xEF\xBD\x9E.txt"), QString::fromUtf8("\xF0\x9F\x98\x80.txt")};
+  EXPECT_PRED_FORMAT2(same, names, expected);
   // A missing folder is an error here, while resolve_txt_inputs below answers the same with an
   // empty list.
   EXPECT_THROW(list_txt_files(path(QStringLiteral("nowhere"))), Error);
@@ -77,8 +131,8 @@
   };
   for (const auto& c : cases) {
     const TxtInputs got = resolve_txt_inputs(c.input);
-    EXPECT_EQ(got.files, c.files) << c.input.toStdString();
-    EXPECT_EQ(got.source, c.source) << c.input.toStdString();
+    EXPECT_PRED_FORMAT2(same, got.files, c.files) << "input " << shown(c.input);
+    EXPECT_PRED_FORMAT2(same, got.source, c.source) << "input " << shown(c.input);
   }
 }
 
@@ -103,20 +157,24 @@
       {QStringLiteral("   "), QString()},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(suggest_output_dir_from_input(c.input), c.expected) << c.input.toStdString();
+    EXPECT_PRED_FORMAT2(same, suggest_output_dir_from_input(c.input), c.expected)
+        << "input " << shown(c.input);
   }
 
   // A relative input gives a relative suggestion.
-  const QString old = QDir::currentPath();
-  // The current folder belongs to the whole process, so it is changed just for the two calls and
-  // put back before the results are checked.
-  ASSERT_TRUE(QDir::setCurrent(root_));
-  const QString rel_file = suggest_output_dir_from_input(QStringLiteral("books/a.txt"));
-  const QString rel_dir = suggest_output_dir_from_input(QStringLiteral("books"));
-  QDir::setCurrent(old);
-  EXPECT_EQ(rel_file, native(QStringLiteral("books/a_outputs")));
+  QString rel_file;
+  QString rel_dir;
+  {
+    // The current folder belongs to the whole process, so it is changed just for the two calls
+    // and put back before the results are checked, or when one of the calls throws.
+    const CurrentFolder inside(root_);
+    ASSERT_TRUE(inside.entered()) << "cannot enter " << shown(root_);
+    rel_file = suggest_output_dir_from_input(QStringLiteral("books/a.txt"));
+    rel_dir = suggest_output_dir_from_input(QStringLiteral("books"));
+  }
+  EXPECT_PRED_FORMAT2(same, rel_file, native(QStringLiteral("books/a_outputs")));
   // No native() needed: the result has no separator in it.
-  EXPECT_EQ(rel_dir, QStringLiteral("books_outputs"));
+  EXPECT_PRED_FORMAT2(same, rel_dir, QStringLiteral("books_outputs"));
 }
 
 TEST_F(TxtInputsTest, PreviewSampleText) {
@@ -141,7 +199,8 @@
       {path(QStringLiteral("missing")), fallback},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(preview_sample_text(c.input), c.expected) << c.input.toStdString();
+    EXPECT_PRED_FORMAT2(same, preview_sample_text(c.input), c.expected)
+        << "input " << shown(c.input);
   }
 }
 
@@ -178,12 +237,14 @@
     // The names in the table are relative; the snapshot needs the full path under the temporary
     // root.
     snap.input_dir = path(QString::fromUtf8(c.input));
-    EXPECT_EQ(audition_sample_text(snap, c.who), c.expected)
-        << c.input << " " << c.who.role.toStdString();
+    // The flag belongs in the label: two rows differ in nothing else but what they expect.
+    EXPECT_PRED_FORMAT2(same, audition_sample_text(snap, c.who), c.expected)
+        << "input " << c.input << ", role " << shown(c.who.role) << ", quoted " << c.who.quoted;
   }
   snap.roles.clear();  // no table yet: the name is still not spoken
   snap.input_dir = path(QStringLiteral("lines"));
-  EXPECT_EQ(audition_sample_text(snap), QStringLiteral("你好，今天天气真好。"));
+  EXPECT_PRED_FORMAT2(same, audition_sample_text(snap), QStringLiteral("你好，今天天气真好。"))
+      << "input lines, with an empty role table";
 }
 
 }  // namespace
